The faulty copies in the upgrade catalogue test can only be aimed by matching text from the top of the file, so a piece shared by several upgrades always lands in the earliest one. Reaching a later upgrade means spelling out everything before the value. As a result, a negative price is tried only on Health, a negative value step only on Damage and an unknown display form only on Regeneration. Let a case say which upgrade it breaks, and also cover a later attack upgrade and a profit upgrade, so that a loader checking only some records is caught.

Edited takes the shipped text, finds the first occurrence of a piece and replaces it. Its own comment admits the consequence: a piece that occurs in several records changes the earliest one, which is why the value step edit is expected at attack[0]. The case author therefore does not choose the record. The file's order chooses it, unless the piece is made long enough to be unique.

The Health case shows the cost of making it unique. To turn a price of 30 into -30, it has to quote the name, the view and the ImproveBase of 100 that stand before the price. A harmless rebalancing of ImproveBase would then break a case that is about the price. The Damage case has the opposite weakness: it quotes only `"ImproveCoefficientInGame": 2,` and relies on no earlier record containing that text. Both cases know which record they mean, because the expected message names it, but they cannot tell Edited.

I give Edited an optional third argument, the record's name. When it is present, the search starts at the record's opening brace and name, and a match beyond the record's first closing brace does not count. When it is absent, the start is 0 and the end is npos, so the calls with two arguments get the same first match as today. I prefer this to a second helper, because the replacement and the failure report would otherwise exist twice. Parsing the JSON, changing a member and writing it back would also work, but then the loader would read regenerated text instead of the shipped text with one piece changed.

The upper limit matters as much as the start. If the search only began at the record, a field missing from it would be found in the next record, and the case would then fail with a puzzling message about the wrong upgrade. With the limit, Edited throws std::logic_error naming both the piece and the record. A misspelt record name gets its own std::logic_error. The first closing brace is the record's own only while records hold no nested objects, so I state that assumption in a comment. If no closing brace follows at all, the end is npos and the search runs to the end of the text, which is acceptable because such a file is not valid JSON anyway.

Take the value step as an example. Today, replacing `"ImproveCoefficientInGame": 2,` changes the first match, and the case expects attack[0] (Damage). With "Damage" as the record the result is the same, but it no longer depends on the order of the file. With "SlowChance" as the record, the change skips the earlier records and the refusal should name attack[6]. That index follows from the ImproveAttack enumeration, where SlowChance is 6, and from the rule that a kind is its position in its panel's list.

For the later records I do not want to quote shipped numbers that a designer may tune. The replacement therefore ends in -1 and stands directly before the existing digits: a shipped 0.5 becomes -10.5, 30 becomes -130, and even 0 becomes -10. The result is negative whatever the value is, whereas a bare minus sign would turn 0 into -0, which is probably accepted. The display form uses the same idea: "Perhour" is put in front of the existing name, so NONE would become PerhourNONE, which is not a name in ImproveValueView.

The new cases should pin down that the rules hold beyond the first records. The price and display form cases use CoinsPerWave, which is profit[3] by the ImproveProfit enumeration, and the value step case uses SlowChance. They expect the same field names and the same "negative" and "Perhour" fragments as their counterparts on Health, Damage and Regeneration. I infer that the loader applies one set of checks to all three panels, and these cases would show it if that were not so.

The Health and Damage cases keep their expected fragments and their values, 30 to -30 and 2 to -2. Only the way they find their place changes. The comment about the first match has to change with them, since the value step edit no longer illustrates it.

@@ -29,17 +29,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The shipped text with one piece replaced; the piece must be there.
-std::string Edited(const std::string& from, const std::string& to) {
+// The shipped text with one piece replaced; the piece must be there. When a record is named, the
+// piece must be in that record.
+std::string Edited(const std::string& from, const std::string& to, const std::string& record = "") {
     std::string text = Shipped();
-    // Only the first match is replaced. A piece that occurs in several records therefore changes
-    // the earliest one, which is why the edit of "ImproveCoefficientInGame": 2 is expected to be
-    // reported for attack[0].
-    const size_t at = text.find(from);
+    size_t start = 0;
+    size_t end = std::string::npos;
+    if (!record.empty()) {
+        start = text.find("{\"name\": \"" + record + "\"");
+        if (start == std::string::npos) {
+            throw std::logic_error("the shipped upgrades have no record \"" + record + "\"");
+        }
+        // The first closing brace is the record's own as long as it holds no nested object.
+        end = text.find('}', start);
+    }
+    // Only the first match is replaced. Without a record, a piece that occurs in several records
+    // therefore changes the earliest one.
+    const size_t at = text.find(from, start);
     // Without this check, replace would throw std::out_of_range for npos and not say which piece
-    // had gone from the file.
-    if (at == std::string::npos) {
-        throw std::logic_error("the shipped upgrades have no \"" + from + "\"");
+    // had gone from the file, and a match past the record would change another one.
+    if (at == std::string::npos || at > end) {
+        throw std::logic_error("the shipped upgrades have no \"" + from + "\"" +
+                               (record.empty() ? "" : " in record \"" + record + "\""));
     }
     return text.replace(at, from.size(), to);
 }
@@ -88,16 +99,25 @@
          Edited(R"({"name": "SlowChance")", R"({"name": "SlowPower")"),
          {"economy/improves.json", "attack[7] (SlowPower)", "field 'name'", "has a record already"}},
         {"a negative price",
-         Edited(R"("name": "Health", "view": "NONE", "ImproveBase": 100, "ImproveCoinsInMenuDefault": 30)",
-                R"("name": "Health", "view": "NONE", "ImproveBase": 100, "ImproveCoinsInMenuDefault": -30)"),
+         Edited(R"("ImproveCoinsInMenuDefault": 30)", R"("ImproveCoinsInMenuDefault": -30)", "Health"),
          {"economy/improves.json", "defence[0] (Health)", "field 'ImproveCoinsInMenuDefault'", "negative"}},
+        // Here and for SlowChance the -1 goes before the shipped digits, so the number is negative
+        // whatever its shipped value: 0.5 becomes -10.5 and 0 becomes -10.
+        {"a negative price in the profit panel",
+         Edited(R"("ImproveCoinsInMenuDefault": )", R"("ImproveCoinsInMenuDefault": -1)", "CoinsPerWave"),
+         {"economy/improves.json", "profit[3] (CoinsPerWave)", "field 'ImproveCoinsInMenuDefault'",
+          "negative"}},
         {"a negative price step",
          Edited(R"("CoinsStartInMenu": 10, "CoinsStepInMenu": 2)",
                 R"("CoinsStartInMenu": 10, "CoinsStepInMenu": -2)"),
          {"economy/improves.json", "attack[0] (Damage)", "field 'CoinsStepInMenu'", "negative"}},
         {"a negative value step",
-         Edited(R"("ImproveCoefficientInGame": 2,)", R"("ImproveCoefficientInGame": -2,)"),
+         Edited(R"("ImproveCoefficientInGame": 2,)", R"("ImproveCoefficientInGame": -2,)", "Damage"),
          {"economy/improves.json", "attack[0] (Damage)", "field 'ImproveCoefficientInGame'", "negative"}},
+        {"a negative value step in a later record",
+         Edited(R"("ImproveCoefficientInGame": )", R"("ImproveCoefficientInGame": -1)", "SlowChance"),
+         {"economy/improves.json", "attack[6] (SlowChance)", "field 'ImproveCoefficientInGame'",
+          "negative"}},
         {"kinds shown out of order",
          Edited(R"("kindsShown": [2, 4, 6, 8, 10])", R"("kindsShown": [2, 6, 4, 8, 10])"),
          {"economy/improves.json", "tiers[0] (Attack)", "field 'kindsShown'", "entry 2 is below entry 1"}},
@@ -125,6 +145,10 @@
         {"an unknown display form",
          Edited(R"("name": "Regeneration", "view": "HPerS")", R"("name": "Regeneration", "view": "Perhour")"),
          {"economy/improves.json", "defence[1] (Regeneration)", "field 'view'", "Perhour"}},
+        // The shipped form stays behind the inserted word, and no form starts with that word.
+        {"an unknown display form in the profit panel",
+         Edited(R"("view": ")", R"("view": "Perhour)", "CoinsPerWave"),
+         {"economy/improves.json", "profit[3] (CoinsPerWave)", "field 'view'", "Perhour"}},
         {"a panel without tiers",
          Edited(R"(,
     {"name": "Profit", )",
